The GpuContext tests say very little about what a drawing request depends on. The one draw they read back checks just green and alpha, so a wrong red or blue would pass. Nothing pins the layer blend, a pass that continues over existing pixels, a scissor rectangle reaching past the target, a flushed pass, a buffer write at an offset, or waiting for numbered submissions. Please cover these with exact results, and also cover reads and writes that start at a buffer's end and a draw recorded without a pipeline. The existing checks must stay as strict as they are.

The weakest point I can see is the one draw whose pixels are read back. The loop walks the pixels in steps of four and compares only `pixels[i + 1]` and `pixels[i + 3]` with 255, and its comment admits that only green and alpha are checked. The drawn colour is opaque green, so red and blue have a known value too, but the loop says nothing about them.

A concrete value shows the gap. If the draw wrote white, a pixel would read 255, 255, 255, 255, and the present loop would accept it because channels 1 and 3 are both 255. With all four channels compared, the same pixel fails on red and on blue, which must be 0. Opaque green, read as 0, 255, 0, 255, passes under both versions.

The larger need is the set of promises that layers rely on and that no test holds to a picture. `Blend::kLayer` is documented as src-alpha over one-minus-src-alpha for colour and one over one-minus-src-alpha for alpha, accumulating premultiplied colour over a transparent start. The raster target converts that premultiplied result to straight alpha afterwards, so a wrong alpha factor would spoil every translucent layer while opaque colours still looked right.

To pin the blend I want inputs whose results are whole channel steps. Red at alpha 1/3 over transparent black gives red 85 and alpha 85. Green at alpha 0.4 on top keeps 0.6 of that, so red becomes 51, green is 102, and alpha is 102 plus 51, which is 153. If alpha were multiplied by the source alpha as well, it would come out near 58 instead, so the expected pixel 51, 102, 0, 153 separates the two rules clearly.

Drivers may blend in fixed point or in float, so I allow one step of difference per channel for blended pixels. I do not want that slack where nothing is blended. The comparison helper therefore takes a tolerance that defaults to 0, and only the two blended pictures pass 1. The existing draw check keeps its own exact `EXPECT_EQ` lines rather than moving to the helper, so nothing there is loosened.

The same test then continues over the finished layers with a `Blend::kReplace` draw of blue at alpha 0.2. The result must be exactly 0, 0, 255, 51. Any trace of the earlier red and green would mean that blending was still on, and an alpha above 51 would mean that the old alpha had been added in.

For `continue_render_pass` I need a picture where kept and drawn pixels sit side by side. I clear a 4 x 4 target to red, continue over it, and set a scissor at x 2, y 1 with width 100 and height 1. The interface promises that such a rectangle is cut to the target and not refused, so green must appear only at x 2 and 3 of row 1. A pass that cleared again would lose the red, and a scissor that was ignored would turn the whole target green.

Flushing deserves its own test because it splits one picture over two submissions. The restart callback submits the encoder, replaces it with a new one and returns a continued pass over the same target. Drawing red before the flush and green after it must give the same 51, 102, 0, 153 as the single pass. I also check `can_flush` before a restart is set, after it is set and after the pass has ended, and that the callback ran exactly once. I do not flush a second time, because whether the restart survives a flush still has to be checked in the pass's implementation.

These tests share a full-screen draw of one uniform colour. The shader text for it already stands inside the caching test as `wgsl`, so I move it into a function and let that test call it. The text stays character for character the same, which matters because that test looks up cached modules by their text. A small struct keeps the uniform buffer, the pipeline and the bind group together, so the buffer stays alive as long as the draw does.

I build that draw without an explicit pipeline layout and fetch group 0 with `bind_group_layout_of`. This puts the render overload of that function to work, whereas the existing derived-layout test is about a compute pipeline. Each draw takes its group from its own pipeline, because a derived layout is probably only valid with the pipeline it came from.

For buffers, I write four bytes at offset 4 of a twelve-byte buffer that already holds 1 to 12. The result must read 1, 2, 3, 4, 50, 60, 70, 80, 9, 10, 11, 12. I copy into a separate read-back buffer in a submission instead of mapping the written buffer directly, since a queue write with no submission after it may not have run when the mapping completes. The same read-back buffer then serves `read_mapped` at offset 8, which must hand over 9 to 12 in a single call.

Numbered submissions need proof of both order and waiting. Three submissions each copy their own word of 11, 22, 33 into its place and also into a shared fourth word. The result must be 11, 22, 33, 33, because the last submission wins the shared word. I compare the three numbers only for being different, since the interface calls them a number for `wait_for` and promises no spacing. Waiting again for the first number, which is already done, must simply return.

The range table has a write that straddles the end, 8 bytes at offset 12 of 16. An access that starts exactly at the end is the neighbouring boundary, so I add a 4-byte read and a 4-byte write at offset 16. They must be refused with the same wording and their own numbers, and the check after the table that the device recorded no error then covers them too.

Among the invalid commands I add a draw with no pipeline set, in a pass that is properly ended. It differs from the neighbouring case of a pass left open, because here the pass is closed and only its content is wrong. I match just `Validation Error`, as that neighbour does, because the longer device text is probably tied to the driver library's version.

@@ -6,15 +6,19 @@
  * tests use the fresh context GpuFixture gives through ctx(). Tests that need several devices, or
  * a device with no error recorded yet, call open_context or cache::get_or_init_gpu_context
  * themselves. Results are checked by copying into MapRead buffers and reading them with
- * read_buffer or read_texture, which strips the 256-byte row padding.
+ * read_buffer, read_mapped or read_texture, which strips the 256-byte row padding. The drawing
+ * tests compare every pixel of a small target through expect_pixels.
  */
 #include "gpu/context.hpp"
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdint>
 #include <cstring>
+#include <functional>
 #include <optional>
+#include <span>
 #include <string>
 #include <thread>
 #include <vector>
@@ -35,6 +39,64 @@
 // a suite of their own.
 class GpuContextTest : public GpuFixture {};
 class GpuErrorTest : public GpuFixture {};
+
+// WGSL that covers the target with the one colour held in a uniform buffer.
+std::string uniform_colour_wgsl() {
+  return std::string(testing::kFullScreenVertex) + R"(
+@group(0) @binding(0) var<uniform> colour: vec4<f32>;
+@fragment fn fs_main() -> @location(0) vec4<f32> { return colour; }
+)";
+}
+
+// A full-screen draw of one colour, with everything it needs kept alive.
+struct ColourDraw {
+  Buffer uniforms;
+  RenderPipeline pipeline;
+  BindGroup group;
+
+  void record(RenderPass& pass) const {
+    pass.set_pipeline(pipeline);
+    pass.set_bind_group(0, group);
+    pass.draw(3);
+  }
+};
+
+// `colour` is straight RGBA. The bind group uses the layout derived from the shader.
+ColourDraw make_colour_draw(const GpuContext& ctx, Blend blend,
+                            const std::array<float, 4>& colour) {
+  ShaderModule module = ctx.create_shader_module("colour", uniform_colour_wgsl());
+  RenderPipelineOptions options;
+  options.label = "colour";
+  options.module = &module;
+  options.blend = blend;
+  RenderPipeline pipeline = ctx.create_render_pipeline(options);
+  Buffer uniforms = ctx.create_buffer_with_data<float>("colour", WGPUBufferUsage_Uniform, colour);
+  BindGroup group = ctx.create_bind_group("colour", ctx.bind_group_layout_of(pipeline, 0),
+                                          {buffer_entry(0, uniforms)});
+  return ColourDraw{std::move(uniforms), std::move(pipeline), std::move(group)};
+}
+
+Texture make_target(const GpuContext& ctx) {
+  return ctx.create_texture("target", 4, 4, kTargetFormat,
+                            WGPUTextureUsage_RenderAttachment | WGPUTextureUsage_CopySrc);
+}
+
+using Rgba = std::array<int, 4>;
+
+// Compares each pixel of an RGBA8 texture with expected(x, y), row 0 at the top. Blended pixels
+// may need a tolerance of one step, because drivers round differently.
+void expect_pixels(const GpuContext& ctx, const Texture& texture,
+                   const std::function<Rgba(std::uint32_t, std::uint32_t)>& expected,
+                   int tolerance = 0) {
+  const std::vector<std::uint8_t> pixels = read_texture(ctx, texture);
+  ASSERT_EQ(pixels.size(), std::size_t{texture.width()} * texture.height() * 4);
+  for (std::size_t i = 0; i < pixels.size(); ++i) {
+    const auto x = static_cast<std::uint32_t>(i / 4 % texture.width());
+    const auto y = static_cast<std::uint32_t>(i / 4 / texture.width());
+    EXPECT_NEAR(pixels[i], expected(x, y)[i % 4], tolerance)
+        << "channel " << i % 4 << " at " << x << ", " << y;
+  }
+}
 
 // ---------------------------------------------------------------------------------------------
 // Opening
@@ -225,6 +287,29 @@
             (std::vector<std::uint8_t>{9, 8, 7, 6, 5, 0, 0, 0}));
 }
 
+TEST_F(GpuContextTest, WriteAtAnOffsetChangesOnlyThoseBytes) {
+  const std::vector<std::uint8_t> data = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
+  const std::vector<std::uint8_t> patch = {50, 60, 70, 80};
+  Buffer source = ctx().create_buffer_with_data("data", WGPUBufferUsage_CopySrc,
+                                                std::as_bytes(std::span(data)));
+  ctx().write_buffer(source, 4, std::as_bytes(std::span(patch)));
+  Buffer readback = ctx().create_buffer("readback", 12,
+                                        WGPUBufferUsage_MapRead | WGPUBufferUsage_CopyDst);
+  CommandEncoder encoder = ctx().create_command_encoder("copy");
+  encoder.copy_buffer_to_buffer(source, 0, readback, 0, 12);
+  ctx().submit(std::move(encoder));
+  EXPECT_EQ(ctx().read_buffer(readback, 0, 12),
+            (std::vector<std::uint8_t>{1, 2, 3, 4, 50, 60, 70, 80, 9, 10, 11, 12}));
+  // Mapping only the last four bytes hands over those four, once.
+  int calls = 0;
+  ctx().read_mapped(readback, 8, 4, "mapping failed", [&](std::span<const std::uint8_t> bytes) {
+    ++calls;
+    EXPECT_EQ(std::vector<std::uint8_t>(bytes.begin(), bytes.end()),
+              (std::vector<std::uint8_t>{9, 10, 11, 12}));
+  });
+  EXPECT_EQ(calls, 1);
+}
+
 TEST_F(GpuContextTest, ComputePassWritesStorageBuffer) {
   const char* wgsl = R"(
 @group(0) @binding(0) var<storage, read_write> values: array<u32>;
@@ -269,6 +354,33 @@
   for (std::uint32_t i = 0; i < out.size(); ++i) EXPECT_EQ(out[i], 2 * i + 1) << i;
 }
 
+TEST_F(GpuContextTest, NumberedSubmissionsRunInOrderAndCanBeWaitedFor) {
+  const std::vector<std::uint32_t> words = {11, 22, 33};
+  Buffer source =
+      ctx().create_buffer_with_data<std::uint32_t>("words", WGPUBufferUsage_CopySrc, words);
+  Buffer readback = ctx().create_buffer("readback", 16,
+                                        WGPUBufferUsage_MapRead | WGPUBufferUsage_CopyDst);
+  std::vector<std::uint64_t> numbers;
+  for (std::uint64_t i = 0; i < words.size(); ++i) {
+    CommandEncoder encoder = ctx().create_command_encoder("step");
+    encoder.copy_buffer_to_buffer(source, i * 4, readback, i * 4, 4);
+    // Every step also writes the fourth word, so the last submission must win there.
+    encoder.copy_buffer_to_buffer(source, i * 4, readback, 12, 4);
+    numbers.push_back(ctx().submit_numbered(std::move(encoder)));
+  }
+  EXPECT_NE(numbers[0], numbers[1]);
+  EXPECT_NE(numbers[1], numbers[2]);
+  EXPECT_NE(numbers[0], numbers[2]);
+  for (std::uint64_t number : numbers) ctx().wait_for(number);
+  ctx().wait_for(numbers[0]);  // long done: returns at once
+  ctx().wait_idle();
+  const std::vector<std::uint8_t> bytes = ctx().read_buffer(readback, 0, 16);
+  ASSERT_EQ(bytes.size(), 16u);
+  std::array<std::uint32_t, 4> out{};
+  std::memcpy(out.data(), bytes.data(), bytes.size());
+  EXPECT_EQ(out, (std::array<std::uint32_t, 4>{11, 22, 33, 33}));
+}
+
 TEST_F(GpuContextTest, DerivedLayoutOfAComputePipelineBinds) {
   const char* wgsl = R"(
 @group(0) @binding(0) var<storage, read_write> values: array<u32>;
@@ -288,15 +400,84 @@
 }
 
 // ---------------------------------------------------------------------------------------------
+// Drawing
+
+TEST_F(GpuContextTest, LayersAccumulatePremultipliedColourAndReplaceOverwrites) {
+  const ColourDraw red = make_colour_draw(ctx(), Blend::kLayer, {1.0f, 0.0f, 0.0f, 1.0f / 3});
+  const ColourDraw green = make_colour_draw(ctx(), Blend::kLayer, {0.0f, 1.0f, 0.0f, 0.4f});
+  const ColourDraw blue = make_colour_draw(ctx(), Blend::kReplace, {0.0f, 0.0f, 1.0f, 0.2f});
+  Texture target = make_target(ctx());
+  CommandEncoder layers = ctx().create_command_encoder("layers");
+  RenderPass pass = layers.begin_render_pass("layers", target, {0, 0, 0, 0});
+  red.record(pass);
+  green.record(pass);
+  pass.end();
+  ctx().submit(std::move(layers));
+  // Red leaves 85 in red and alpha; green at 0.4 keeps 0.6 of both (51) and adds 102 to green and
+  // to alpha.
+  expect_pixels(ctx(), target, [](auto, auto) { return Rgba{51, 102, 0, 153}; }, 1);
+
+  CommandEncoder over = ctx().create_command_encoder("over");
+  RenderPass replacing = over.continue_render_pass("over", target);
+  blue.record(replacing);
+  replacing.end();
+  ctx().submit(std::move(over));
+  // Nothing of the layers shows through, and blue is not multiplied by its alpha.
+  expect_pixels(ctx(), target, [](auto, auto) { return Rgba{0, 0, 255, 51}; });
+}
+
+TEST_F(GpuContextTest, ContinuedPassKeepsPixelsOutsideTheClampedScissor) {
+  const ColourDraw green = make_colour_draw(ctx(), Blend::kReplace, {0.0f, 1.0f, 0.0f, 1.0f});
+  Texture target = make_target(ctx());
+  CommandEncoder encoder = ctx().create_command_encoder("scissor");
+  RenderPass clear = encoder.begin_render_pass("clear", target, {1, 0, 0, 1});
+  clear.end();
+  RenderPass pass = encoder.continue_render_pass("scissor", target);
+  // Reaches far past the right edge: cut to columns 2 and 3 of row 1.
+  pass.set_scissor_rect(2, 1, 100, 1);
+  green.record(pass);
+  pass.end();
+  ctx().submit(std::move(encoder));
+  expect_pixels(ctx(), target, [](std::uint32_t x, std::uint32_t y) {
+    return x >= 2 && y == 1 ? Rgba{0, 255, 0, 255} : Rgba{255, 0, 0, 255};
+  });
+}
+
+TEST_F(GpuContextTest, FlushedPassGivesThePictureOfOnePass) {
+  const ColourDraw red = make_colour_draw(ctx(), Blend::kLayer, {1.0f, 0.0f, 0.0f, 1.0f / 3});
+  const ColourDraw green = make_colour_draw(ctx(), Blend::kLayer, {0.0f, 1.0f, 0.0f, 0.4f});
+  Texture target = make_target(ctx());
+  CommandEncoder encoder = ctx().create_command_encoder("steps");
+  RenderPass pass = encoder.begin_render_pass("steps", target, {0, 0, 0, 0});
+  EXPECT_FALSE(pass.can_flush());
+  int restarts = 0;
+  pass.set_restart([&] {
+    ++restarts;
+    ctx().submit(std::move(encoder));
+    encoder = ctx().create_command_encoder("steps");
+    return encoder.continue_render_pass("steps", target);
+  });
+  EXPECT_TRUE(pass.can_flush());
+  red.record(pass);
+  pass.flush();
+  EXPECT_EQ(restarts, 1);
+  EXPECT_FALSE(pass.ended());
+  green.record(pass);
+  pass.end();
+  EXPECT_FALSE(pass.can_flush());
+  ctx().submit(std::move(encoder));
+  // The same two layers in a single pass give these values too.
+  expect_pixels(ctx(), target, [](auto, auto) { return Rgba{51, 102, 0, 153}; }, 1);
+  EXPECT_EQ(restarts, 1);
+}
+
+// ---------------------------------------------------------------------------------------------
 // Objects kept for the life of the context
 
 TEST_F(GpuContextTest, EqualModulesLayoutsAndPipelinesAreMadeOncePerContext) {
   // Every pipeline below uses this one text; the test shows that a cached module is found by its
   // text, while labels play no part.
-  const std::string wgsl = std::string(testing::kFullScreenVertex) + R"(
-@group(0) @binding(0) var<uniform> colour: vec4<f32>;
-@fragment fn fs_main() -> @location(0) vec4<f32> { return colour; }
-)";
+  const std::string wgsl = uniform_colour_wgsl();
   const std::vector<WGPUBindGroupLayoutEntry> entries = {
       uniform_buffer_layout(0, WGPUShaderStage_Fragment)};
   // Every object of one pipeline, asked for under labels of its own.
@@ -374,9 +555,11 @@
   }
   ctx().submit(std::move(encoder));
   const std::vector<std::uint8_t> pixels = read_texture(ctx(), target);
-  // Only green and alpha are checked at each pixel.
+  // Opaque green and nothing else at each pixel.
   for (std::size_t i = 0; i < pixels.size(); i += 4) {
+    EXPECT_EQ(pixels[i + 0], 0) << i;
     EXPECT_EQ(pixels[i + 1], 255) << i;
+    EXPECT_EQ(pixels[i + 2], 0) << i;
     EXPECT_EQ(pixels[i + 3], 255) << i;
   }
 
@@ -484,6 +667,15 @@
          ctx().write_buffer(small, 12, data);
        },
        "Invalid write of 8 bytes at offset 12 into a buffer of 16 bytes"},
+      // Starting exactly at the end leaves no byte to read or write.
+      {"read from the end", [&] { ctx().read_buffer(small, 16, 4); },
+       "Invalid read of 4 bytes at offset 16 from a buffer of 16 bytes"},
+      {"write from the end",
+       [&] {
+         std::array<std::byte, 4> data{};
+         ctx().write_buffer(small, 16, data);
+       },
+       "Invalid write of 4 bytes at offset 16 into a buffer of 16 bytes"},
       {"too many textures",
        [&] { ctx().create_bind_group_layout("crowded", many_textures); },
        "Bind group layout \"crowded\" needs 17 sampled textures in the fragment stage; the device "
@@ -543,6 +735,15 @@
          Buffer to = ctx.create_buffer("to", 16, WGPUBufferUsage_CopyDst);
          // 64 bytes copied between buffers of 16 bytes.
          encoder.copy_buffer_to_buffer(from, 0, to, 0, 64);
+       },
+       "Validation Error"},
+      {"draw without a pipeline",
+       [](const GpuContext& ctx, CommandEncoder& encoder) {
+         Texture texture = make_target(ctx);
+         RenderPass pass = encoder.begin_render_pass("bare pass", texture, {0, 0, 0, 0});
+         // The pass is ended as it should be; only the draw in it is at fault.
+         pass.draw(3);
+         pass.end();
        },
        "Validation Error"},
       {"render pass left open",
